A local test server can be reached over plain http at the IPv6 loopback address, but only when that address is written exactly as "::1". The same address with its zero groups written out, with leading zeros, or with the "::" in another place, such as "0:0:0:0:0:0:0:1" or "0::1", is not taken as loopback, so requests to it go out without their token fields. Please treat those hexadecimal spellings like "::1", so that a developer's local server behaves the same however its address was typed. Text that is not a valid spelling of that address must still be refused.

The rule for tokens is that they go only over https or to a loopback address, which exists for local test servers. isLoopbackHost() implements the second half by comparing text: the host must equal "localhost" or "::1", or be a dotted quad in 127.0.0.0/8. For IPv6 that is a comparison with one spelling. The same sixteen bytes can be written in many ways, and the comparison accepts only the shortest of them.

hostOf() does not help here. For a bracketed literal it returns the text between the brackets in lower case and leaves the zeros as they were typed. That is reasonable for a function that extracts a host, but it means isLoopbackHost() sees whatever spelling the url had. The effect reaches the request itself: the request code passes the answer of addressMayCarryTokens() to buildRequestForm(), which leaves out the two token fields when the answer is false. A server at the long spelling therefore gets a different form from the same server at "::1". The startup code also tests the url with this function, so it probably treats such an address as unsuitable too.

Take "http://[0:0:0:0:0:0:0:1]:8080/" as an example. hostOf() gives "0:0:0:0:0:0:0:1", which equals neither "localhost" nor "::1" and does not begin with "127.", so the host does not count as loopback. With the new check the text has no "::", is read as eight groups, seven of them 0 and the last 1, and isLoopbackHost() returns true. For "[0::1]" the host is "0::1". Today the comparison fails; afterwards the part before the gap gives one group, the part after it gives one group, the list is filled up to eight, and the answer is again true.

I could add a few more string literals to the condition, but leading zeros and the position of the gap multiply quickly, so such a list would always miss some. Shortening the address inside hostOf() is another option, but that function would then do more than its name says, and it would need the same parsing anyway. The system's inet_pton would do the job, but its header differs between platforms, and this code needs nothing else from sockets. Reading the groups with std::from_chars keeps the work in the standard library and independent of the locale.

I split the work in two. ipv6Groups() reads one colon-separated run into numbers, and isIpv6Loopback() cuts the host at the first "::", reads both sides and fills the gap with zeros. The final condition asks for exactly eight groups, a last group of 1 and seven groups of 0. The plain "::1" goes through the same path: the left side is empty, the right side holds 1, and seven zeros are filled in. The separate comparison with "::1" is therefore no longer needed.

The parser has to be strict, because a positive answer lets tokens go out over plain http. A group must have one to four hexadecimal digits, which rejects an empty group, "00001" and a zone suffix such as "1%25lo". A second "::" leaves an empty group in the right-hand run, so "::1::" fails. A lone colon at the end fails as well. The gap must stand for at least one group, so the two sides together may hold at most seven. An empty host yields no groups and is not loopback, which keeps the existing comment about a missing bracket true.

I keep this to addresses written entirely in hexadecimal groups. A form with a dotted quad at the end, including an IPv4-mapped address, still fails because the dotted part is not a valid group. That is a separate question from how the zeros of "::1" are written, and "localhost" and the 127.0.0.0/8 branch need no change for it either.

A test should run addressMayCarryTokens() over the fully written address, one with four-digit groups, "[0::1]" and "[0:0::1]" with a port, all over http and all expected true, beside "[::1]" as before. The false side matters just as much: "[::2]", "[1::1]", "[::]", "[::1::]", seven groups without a gap, and nine groups. No signature changes, so callers need no adjustment. What they notice is that these addresses now count as loopback and their forms carry the token fields.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tf {
 namespace {
@@ -16,6 +18,48 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The values of a run of IPv6 groups such as "0:0:1". An empty run has none; nullopt when a group
+// is not 1 to 4 hex digits.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view run) {
+  std::vector<unsigned> groups;
+  while (!run.empty()) {
+    const auto colon = run.find(':');
+    const std::string_view text = run.substr(0, colon);
+    const char* textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, 16);
+    if (text.size() > 4 || error != std::errc() || end != textEnd) {
+      return std::nullopt;
+    }
+    groups.push_back(value);
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    run.remove_prefix(colon + 1);
+    if (run.empty()) {
+      return std::nullopt;  // a lone colon at the end
+    }
+  }
+  return groups;
+}
+
+// "::1" however its hex groups are written: "0:0:0:0:0:0:0:1", "0::0001" and so on.
+bool isIpv6Loopback(std::string_view host) {
+  const auto gap = host.find("::");
+  auto groups = ipv6Groups(host.substr(0, gap));
+  if (groups && gap != std::string_view::npos) {
+    // The "::" stands for at least one group of zeros.
+    const auto tail = ipv6Groups(host.substr(gap + 2));
+    if (!tail || groups->size() + tail->size() > 7) {
+      return false;
+    }
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  return groups && groups->size() == 8 && groups->back() == 1 &&
+         std::count(groups->begin(), groups->end(), 0u) == 7;
 }
 
 // The host of "scheme://[user@]host[:port][/...]", brackets of an IPv6 literal removed.
@@ -30,7 +74,8 @@
     rest = rest.substr(at + 1);
   }
   // An IPv6 host contains colons, so it is handled before the cut at ':' below. "[::1]:8080" gives
-  // "::1"; a missing bracket gives an empty host, which is not loopback.
+  // "::1"; a missing bracket gives an empty host, which is not loopback. The zeros stay as written:
+  // "[0::1]" gives "0::1", and isIpv6Loopback() reads either form.
   if (!rest.empty() && rest.front() == '[') {
     auto close = rest.find(']');
     return close == std::string_view::npos ? "" : lower(rest.substr(1, close - 1));
@@ -39,7 +84,7 @@
 }
 
 bool isLoopbackHost(const std::string& host) {
-  if (host == "localhost" || host == "::1") {
+  if (host == "localhost" || isIpv6Loopback(host)) {
     return true;
   }
   // 127.0.0.0/8 written as a dotted quad.
